The paging comparison against unicorn runs a single program, and its description names no access that crosses the end of a page. A machine that set the accessed or dirty bit only for the page where an access starts would pass. We want a second 64-bit program, compared the same way, that covers loads, stores, pushes, string copies and an instruction fetch across page ends. It should also cover a first store to a page already read, and bits that the guest clears before touching the page again. The existing checks stay. The opening comment should describe what the tests cover.

The paging test today does everything in one body. It builds the tables, copies `qvmdiff_paging` to `kPagingBase`, starts both processors, steps them together, checks table entries and finally compares all of guest RAM. Each part is tied to that one program by name, so a second program cannot use the lock-step comparison without copying it.

What the program covers matters more. The comment above it lists loads and stores through 4 KiB and 2 MiB pages, the stack, `invlpg`, a CR3 reload and the segment-base instructions, and it mentions no access across the end of a page. Such an access needs two walks, and each walk must set its own bits. A machine that walked only for the first byte would still read the right data here, because the tables map every address to itself. Only the table entries would show the mistake.

Take an eight-byte load at 0x30ffc. Four bytes lie in page 0x30 and four in page 0x31. The page-table entries start as 0x30003 and 0x31003, and afterwards they must read 0x30023 and 0x31023. If the second walk were skipped, the second entry would stay 0x31003. Under the present test nobody performs this load, so both entries keep their initial value on both sides and nothing is compared that could fail.

I therefore want a second program, `qvmdiff_straddle`, rather than more instructions in the first. The first has exact expectations for particular entries, such as the directory entry for the fourth 2 MiB region staying clear because it is never touched. Extra accesses would disturb those expectations and make the untouched pages harder to choose. Separate programs also make it clear which behaviour a failure belongs to.

To share the run, I turn the front and middle of the existing body into `run_paged`, which takes a `Program` with its code, its `hlt`, its end and its load address. The memory comparison moves to the end of that function, so both programs get it. The helper uses fatal assertions, which return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the entry checks do not run after an aborted comparison.

The boundary cases pair different page sizes. A load and a store cross from one 4 KiB page into the next. The store at 0x1ffffc begins in the last 4 KiB page below 2 MiB and ends in the first 2 MiB page, so one access updates a page-table entry and a directory entry. The load at 0x5ffff9 and the store at 0x9ffffe each cross from one 2 MiB page into another.

The remaining data cases use other kinds of access. An `add` to memory at 0x35ffe reads and writes both of its pages. With RSP at 0x38004, a push writes from 0x37ffc, so it covers pages 0x37 and 0x38. A five-quadword copy reads across one page end and writes across another, and the odd destination address 0x3bff3 puts one of its stores across the boundary.

That copy affects the stepping. Unicorn runs a repeated string instruction one iteration per step, while the machine's `step()` is declared to run exactly one instruction. With a plain `uc.step()`, the two sides would disagree after the first iteration although neither is wrong. `step_whole` already handles this for the instruction forms, so the paging loop now uses it too. For the other instructions RIP moves after the first step, so it behaves as before.

The order of accesses to one page matters as well. A TLB can satisfy a load through an entry that is still clean, and the first store must then go back to the tables to set the dirty bit. The new program reads 0x34010 and then writes 0x34018, and it expects both bits on page 0x34. A machine that let the store use the translation cached by the load would leave only the accessed bit.

Clearing bits tests the opposite direction. A store to 0x3d000 turns entry 0x3d003 into 0x3d063. The guest then masks the entry with `-0x61`, which gives 0x3d003 again, and executes `invlpg`. The following load must leave 0x3d023: accessed, but no longer dirty. The same sequence runs on the 2 MiB page at 0xc00000, with a CR3 reload instead of `invlpg`. The entries of the table pages 0x22 and 0x23 must become dirty too, because the guest writes to those pages through ordinary linear addresses.

For the fetch, I could pad the assembly until an instruction reaches a page end, but choosing the load address is simpler. The program's memory operands are absolute, so it can run from any base. The test places it so that three bytes of the ten-byte `movabs` at `qvmdiff_straddle_fetch` are the last bytes of page 0x100. The next instruction is the `hlt` where the loop stops without executing it, so in the machine the accessed bit on page 0x101 has to come from that one fetch.

The existing comment describes stores through pages mapped away from their own address that unicorn misplaces, and it rules out 1 GiB pages. The new program respects both limits by using the same identity tables, with 4 KiB and 2 MiB pages only. I also leave out `cmpxchg` with a failing comparison. Whether both sides write the old value back in that case still has to be checked, and it is a separate question from page boundaries.

Agreement with unicorn is not enough, because both sides could miss the same bit. The new test therefore states the expected bits for each data page and code page the program uses, and it expects zero for page 0x3e and for the directory entry after the last 2 MiB page used. The initial data must also be recognisable at the new addresses, so the list of filled ranges grows to include the boundaries that are read. Otherwise a load that fetched its second half from the wrong place could return zeros on both sides and go unnoticed.

Finally, the opening comment promises a comparison of the switch from the PVH entry state to long mode. The paging run starts from `long_mode_state`, so it never makes that switch. I reword the comment to describe 64-bit programs under paging, compared instruction by instruction.

@@ -1,7 +1,7 @@
 // The machine against unicorn where the host cannot run the code: every form
 // of the table that is valid outside 64-bit mode, in 32-bit protected mode;
-// the switch from the PVH entry state to long mode, instruction by
-// instruction; and the accessed and dirty bits that paging leaves behind.
+// and programs in 64-bit mode under paging, instruction by instruction, with
+// the accessed and dirty bits that paging leaves behind.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,7 +26,8 @@
     return strncmp(f.name, "popcnt_", 7) == 0;
 }
 
-// Unicorn runs a repeated string instruction one iteration per step.
+// Unicorn runs a repeated string instruction one iteration per step, the
+// machine all of it.
 bool step_whole(Unicorn& uc) {
     const uint64_t start = uc.get().rip;
     for (int i = 0; i < 0x10000; ++i) {
@@ -90,11 +91,15 @@
     }
 }
 
-// Loads and stores through 4 KiB and 2 MiB pages, the stack, invlpg and a
-// CR3 reload, FS and GS bases set by wrmsr and exchanged by swapgs, sgdt, in
-// 64-bit mode, then the accessed and dirty bits left in every level. Placed at kPagingBase in both
-// memories. Where unicorn 2.0 differs from the processor it stands for, the program stays out of
-// the way:
+// Two programs in 64-bit mode, then the accessed and dirty bits they leave in
+// every level:
+//  - qvmdiff_paging: loads and stores through 4 KiB and 2 MiB pages, the
+//    stack, invlpg and a CR3 reload, FS and GS bases set by wrmsr and
+//    exchanged by swapgs, sgdt;
+//  - qvmdiff_straddle: accesses and a fetch across the ends of pages, a store
+//    to a page already read, bits cleared by the program itself.
+// Where unicorn 2.0 differs from the processor it stands for, the programs
+// stay out of the way:
 //  - no 1 GiB pages (its models do not report them; a PDPTE with PS faults);
 //  - stores through a page mapped elsewhere than its own address land at the
 //    linear address (the walk sets the entry's bits, the data goes astray);
@@ -104,7 +109,10 @@
 // (tests/vm/test_qemu_step.py).
 constexpr uint64_t kPagingBase = 0x100000;
 constexpr uint64_t kPml4 = 0x20000, kPdpt = 0x21000, kPd = 0x22000, kPt = 0x23000;
+constexpr uint64_t accessed = 0x20, dirty = 0x40; // bits of a table entry
 extern "C" const uint8_t qvmdiff_paging[], qvmdiff_paging_hlt[], qvmdiff_paging_end[];
+extern "C" const uint8_t qvmdiff_straddle[], qvmdiff_straddle_fetch[], qvmdiff_straddle_hlt[],
+    qvmdiff_straddle_end[];
 asm(R"(
 .pushsection .rodata.qvmdiff_paging,"a"
 .intel_syntax noprefix
@@ -145,6 +153,37 @@
 qvmdiff_paging_hlt:
     hlt
 qvmdiff_paging_end:
+qvmdiff_straddle:
+    movabs rax, 0x1122334455667788
+    mov rbx, qword ptr [0x30ffc]
+    mov qword ptr [0x32ffd], rax
+    mov qword ptr [0x1ffffc], rbx
+    mov rcx, qword ptr [0x5ffff9]
+    mov qword ptr [0x9ffffe], rcx
+    mov rdx, qword ptr [0x34010]
+    mov qword ptr [0x34018], rdx
+    add qword ptr [0x35ffe], rax
+    mov rsp, 0x38004
+    push rax
+    pop rbp
+    mov esi, 0x39ff0
+    mov edi, 0x3bff3
+    mov ecx, 5
+    rep movsq
+    mov qword ptr [0x3d000], rax
+    and qword ptr [0x231e8], -0x61
+    invlpg [0x3d000]
+    mov r8, qword ptr [0x3d000]
+    mov qword ptr [0xc01000], rax
+    and qword ptr [0x22030], -0x61
+    mov rdx, cr3
+    mov cr3, rdx
+    mov r9, qword ptr [0xc01000]
+qvmdiff_straddle_fetch:
+    movabs r10, 0x8877665544332211
+qvmdiff_straddle_hlt:
+    hlt
+qvmdiff_straddle_end:
 .att_syntax prefix
 .popsection
 )");
@@ -179,37 +218,42 @@
     return d;
 }
 
-TEST(UnicornDiff, PagingAccessedAndDirtyBits) {
-    Unicorn uc(true);
-    if (!uc.ok()) GTEST_SKIP() << uc.why();
-    Guest guest;
+struct Program {
+    const uint8_t *code, *hlt, *end;
+    uint64_t base; // where it is placed in both memories
+};
+
+// Runs the program up to its hlt on both sides, comparing the registers after
+// every instruction and the whole memory at the end.
+void run_paged(const Program& p, Unicorn& uc, Guest& guest) {
     uint8_t* ram = guest.ram();
-    const size_t len = static_cast<size_t>(qvmdiff_paging_end - qvmdiff_paging);
+    const size_t len = static_cast<size_t>(p.end - p.code);
     write_paging_tables(ram);
-    memcpy(ram + kPagingBase, qvmdiff_paging, len);
-    // Recognisable data wherever the program reads.
-    for (uint64_t a : {0x5000ull, 0x200000ull, 0x400000ull})
+    memcpy(ram + p.base, p.code, len);
+    // Recognisable data wherever the programs read.
+    for (uint64_t a : {0x5000ull, 0x30fe0ull, 0x34000ull, 0x35fe0ull, 0x39fe0ull, 0x200000ull,
+                       0x400000ull, 0x5fffe0ull})
         for (uint64_t i = 0; i < 0x40; ++i) ram[a + i] = static_cast<uint8_t>(a >> 12 ^ i * 7);
     uc.write(0, ram, kGuestRamBytes);
     guest.machine().ram_written(0, kGuestRamBytes);
 
     Regs start{};
     start.rflags = 0x2;
-    uc.set(start, kPagingBase);
+    uc.set(start, p.base);
     uc.enable_paging(kPml4);
     qvm::CpuState s = Guest::long_mode_state(start);
-    s.rip = kPagingBase;
+    s.rip = p.base;
     s.cr3 = kPml4;
     s.cr0 = uc.get().cr0; // unicorn's own choice of MP/NE/WP
     guest.machine().set_cpu(s);
     const std::string at_start = sys_differences(uc.get(), guest.machine().cpu());
     ASSERT_TRUE(at_start.empty()) << at_start;
 
-    const uint64_t hlt = kPagingBase + static_cast<uint64_t>(qvmdiff_paging_hlt - qvmdiff_paging);
+    const uint64_t hlt = p.base + static_cast<uint64_t>(p.hlt - p.code);
     for (int n = 0; n < 64; ++n) {
         const SysRegs before = uc.get();
         if (before.rip == hlt) break;
-        ASSERT_TRUE(uc.step()) << "unicorn: " << uc.why() << " at " << std::hex << before.rip;
+        ASSERT_TRUE(step_whole(uc)) << "unicorn: " << uc.why() << " at " << std::hex << before.rip;
         const qvm::StopReport stop = guest.machine().step();
         char why[256];
         qvm::format_stop(stop, why, sizeof why);
@@ -219,22 +263,6 @@
                                << d;
     }
     ASSERT_EQ(uc.get().rip, hlt);
-
-    // Both sides could agree on setting nothing: the bits the walks must set.
-    auto entry = [&](uint64_t at) {
-        uint64_t v;
-        memcpy(&v, ram + at, 8);
-        return v & 0x60;
-    };
-    constexpr uint64_t accessed = 0x20, dirty = 0x40;
-    EXPECT_EQ(entry(kPml4), accessed);
-    EXPECT_EQ(entry(kPdpt), accessed);
-    EXPECT_EQ(entry(kPd), accessed);                 // a table: never dirty
-    EXPECT_EQ(entry(kPt + 8 * 5), accessed | dirty); // 0x5008 written
-    EXPECT_EQ(entry(kPt + 8 * 0x100), accessed);     // the code, fetched only
-    EXPECT_EQ(entry(kPd + 8 * 1), accessed | dirty); // 0x201000 written
-    EXPECT_EQ(entry(kPd + 8 * 2), accessed | dirty); // 0x400020 written
-    EXPECT_EQ(entry(kPd + 8 * 3), 0u);               // never touched
 
     // Accessed and dirty bits in every level, the stores through each page.
     static uint8_t want[kGuestRamBytes];
@@ -248,5 +276,73 @@
     }
 }
 
+// The accessed and dirty bits of the machine's table entry at `at`.
+uint64_t entry_bits(Guest& guest, uint64_t at) {
+    uint64_t v;
+    memcpy(&v, guest.ram() + at, 8);
+    return v & (accessed | dirty);
+}
+
+TEST(UnicornDiff, PagingAccessedAndDirtyBits) {
+    Unicorn uc(true);
+    if (!uc.ok()) GTEST_SKIP() << uc.why();
+    Guest guest;
+    const Program program{qvmdiff_paging, qvmdiff_paging_hlt, qvmdiff_paging_end, kPagingBase};
+    ASSERT_NO_FATAL_FAILURE(run_paged(program, uc, guest));
+
+    // Both sides could agree on setting nothing: the bits the walks must set.
+    auto entry = [&](uint64_t at) { return entry_bits(guest, at); };
+    EXPECT_EQ(entry(kPml4), accessed);
+    EXPECT_EQ(entry(kPdpt), accessed);
+    EXPECT_EQ(entry(kPd), accessed);                 // a table: never dirty
+    EXPECT_EQ(entry(kPt + 8 * 5), accessed | dirty); // 0x5008 written
+    EXPECT_EQ(entry(kPt + 8 * 0x100), accessed);     // the code, fetched only
+    EXPECT_EQ(entry(kPd + 8 * 1), accessed | dirty); // 0x201000 written
+    EXPECT_EQ(entry(kPd + 8 * 2), accessed | dirty); // 0x400020 written
+    EXPECT_EQ(entry(kPd + 8 * 3), 0u);               // never touched
+}
+
+TEST(UnicornDiff, PagingAcrossPageEnds) {
+    Unicorn uc(true);
+    if (!uc.ok()) GTEST_SKIP() << uc.why();
+    Guest guest;
+    // Placed so that the last instruction has three bytes in page 0x100 and
+    // the rest in page 0x101.
+    const uint64_t ahead = static_cast<uint64_t>(qvmdiff_straddle_fetch - qvmdiff_straddle);
+    const Program program{qvmdiff_straddle, qvmdiff_straddle_hlt, qvmdiff_straddle_end,
+                          kPagingBase + 0x1000 - 3 - ahead};
+    ASSERT_NO_FATAL_FAILURE(run_paged(program, uc, guest));
+
+    auto small = [&](uint64_t page) { return entry_bits(guest, kPt + 8 * page); };
+    auto large = [&](uint64_t page) { return entry_bits(guest, kPd + 8 * page); };
+    EXPECT_EQ(small(0x30), accessed); // 0x30ffc read
+    EXPECT_EQ(small(0x31), accessed);
+    EXPECT_EQ(small(0x32), accessed | dirty); // 0x32ffd written
+    EXPECT_EQ(small(0x33), accessed | dirty);
+    EXPECT_EQ(small(0x1ff), accessed | dirty); // 0x1ffffc written
+    EXPECT_EQ(large(1), accessed | dirty);
+    EXPECT_EQ(large(2), accessed); // 0x5ffff9 read
+    EXPECT_EQ(large(3), accessed);
+    EXPECT_EQ(large(4), accessed | dirty); // 0x9ffffe written
+    EXPECT_EQ(large(5), accessed | dirty);
+    EXPECT_EQ(small(0x34), accessed | dirty); // read, then written
+    EXPECT_EQ(small(0x35), accessed | dirty); // 0x35ffe added to
+    EXPECT_EQ(small(0x36), accessed | dirty);
+    EXPECT_EQ(small(0x37), accessed | dirty); // pushed at 0x37ffc
+    EXPECT_EQ(small(0x38), accessed | dirty);
+    EXPECT_EQ(small(0x39), accessed); // the source of rep movsq
+    EXPECT_EQ(small(0x3a), accessed);
+    EXPECT_EQ(small(0x3b), accessed | dirty); // its destination
+    EXPECT_EQ(small(0x3c), accessed | dirty);
+    EXPECT_EQ(small(0x3d), accessed);         // written, cleared, only read since
+    EXPECT_EQ(large(6), accessed);            // the same in a 2 MiB page
+    EXPECT_EQ(small(0x22), accessed | dirty); // the tables the program wrote
+    EXPECT_EQ(small(0x23), accessed | dirty);
+    EXPECT_EQ(small(0x100), accessed); // the code, fetched only
+    EXPECT_EQ(small(0x101), accessed);
+    EXPECT_EQ(small(0x3e), 0u); // never touched
+    EXPECT_EQ(large(7), 0u);
+}
+
 } // namespace
 } // namespace qvmdiff
